In automatic mode the main window warns when the CAPT_PRD interval is too short, but LbLIntervalWarning does not say which setting would do. The user has to raise the timer value or change the unit, wait for the register to be written and read back, and see whether the warning has gone. Hovering over the warning should show the shortest period and unit that is long enough under the same conditions the warning was judged by. If no setting the window offers is long enough, there should be no hint. The warning's wording and visibility stay as they are.

UpdateIntervalWarning calls capture::IntervalWarning only when ComboCapMode is at index 1. It puts the returned text into LbLIntervalWarning and shows or hides the label. That answers whether the current interval is too short, but not what to choose instead. The user finds that out by trial, and each trial costs a register write, a wait and a read-back, because the warning follows LastCaptPrd and not the text being typed.

The missing answer can come from the function that gives the warning. I add a file-local helper, ShortestLongEnough, which composes candidate settings with ComposeCaptPrd, converts each with capture::IntervalSeconds and passes the result to capture::IntervalWarning, together with the capture time, read-out time and fast flag the warning was judged by. Rounding the capture time up to whole seconds would be shorter. However, it would need its own copy of the rule for when the read-out time counts, and the hint could then name a setting that still triggers the warning. Asking IntervalWarning itself rules that out.

Within a unit the helper stops at the first period that raises no warning, since longer periods of the same unit only lengthen the interval. Across units it keeps the candidate with the fewest seconds. Comparing seconds means I need not assume that a higher unit index is a longer unit. On a tie the lower index stays, because the comparison is strict. The search runs only while a warning is shown and tries at most 255 periods for each of three units, usually far fewer, so I see no need to cache the result.

One trap is an interval that IntervalSeconds cannot convert. The function returns nullopt for a unit the sensor does not have, and IntervalWarning treats an interval of 0 as not known and returns no warning. A value_or(0.0) in the helper would therefore present an unusable unit as long enough. The helper leaves that unit as soon as the conversion fails. If no unit has an adequate period, it returns nullopt and the tooltip is empty.

The hint must offer only what the window can take. txtTimerValue_KeyUp already limits the period to 255, and ReadCapPrd accepts unit indexes 0 to 2, both as bare literals. I name these limits kLongestPeriod and kLastTimerUnit and use them in the helper as well, so the search and the controls cannot drift apart. The behaviour there does not change: typing 300 still writes nothing and puts 255 in the box, and a unit index of 3 still brings up the TimeUnitsErrorText message.

I put the hint in the label's tooltip and not in its text. The text comes from IntervalWarning and tests may well compare it, and a longer line might not fit the frame. The tooltip is set on every call, including with an empty string, so a hint from an earlier state cannot survive once the warning goes. The unit name comes from ComboTimerUnits->itemText, so the hint uses the same word the user has to pick. I leave txtTimerValue's own tooltip alone, because the layout code may already set one, which would have to be checked first.

Take automatic mode with a capture time of 16.9 s, auto read-out off and a timer value of 5, and assume that unit 0 is seconds and that the warning applies to intervals shorter than the capture. At present the label shows the warning and hovering adds nothing. With the change the helper rejects periods 1 to 16, accepts 17, and the tooltip reads "Shortest interval that is long enough: 17" followed by the text of unit 0. A single period of a longer unit also passes, but it has more seconds and does not replace the 17.

A test should put the window in automatic mode with a short interval and a long averaging, and check that the tooltip is not empty. It should then write the suggested setting and check that the warning is hidden and the tooltip empty. Setting one period less should bring the warning back, which pins down that the suggestion is the shortest. A further case with auto read-out ticked should show that the suggestion is no shorter than the one without it.

@@ -16,7 +16,38 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 using namespace CaptureSettings;
+
+namespace {
+// What the timer controls take: periods up to this, unit list indexes 0 to this.
+constexpr int kLongestPeriod = 255;
+constexpr int kLastTimerUnit = 2;
+
+// The shortest CAPT_PRD setting that IntervalWarning passes; nullopt when none is long enough.
+std::optional<int32_t> ShortestLongEnough(double captureSeconds, std::optional<double> readOut, bool fast)
+{
+    std::optional<int32_t> best;
+    double bestSeconds = 0.0;
+    for (int unit = 0; unit <= kLastTimerUnit; ++unit) {
+        for (int period = 1; period <= kLongestPeriod; ++period) {
+            const int32_t setting = ComposeCaptPrd(unit, period);
+            const std::optional<double> seconds = capture::IntervalSeconds(setting);
+            if (!seconds)
+                break; // no such unit; as 0 ("not known") it would pass
+            if (capture::IntervalWarning(*seconds, captureSeconds, readOut, fast))
+                continue;
+            if (!best || *seconds < bestSeconds) {
+                best = setting;
+                bestSeconds = *seconds;
+            }
+            break; // longer periods of this unit are only longer
+        }
+    }
+    return best;
+}
+} // namespace
 
 void frmForm1::WriteCapCtrl()
 {
@@ -100,13 +131,13 @@
         return;
     }
     const double v = LeadingNumber(text);
-    if (v > 0 && v <= 255)
+    if (v > 0 && v <= kLongestPeriod)
         WriteCAPT_PRD();
     // Out-of-range values are only corrected in the box; the next key release writes them.
     if (v < 1)
         ui::SetTextKeepingCaret(txtTimerValue, QStringLiteral("1"));
-    if (v > 255)
-        ui::SetTextKeepingCaret(txtTimerValue, QStringLiteral("255"));
+    if (v > kLongestPeriod)
+        ui::SetTextKeepingCaret(txtTimerValue, QString::number(kLongestPeriod));
 }
 
 void frmForm1::ReadCapPrd()
@@ -116,11 +147,11 @@
     // Read back on every key release: the user's caret and selection stay.
     ui::SetTextKeepingCaret(txtTimerValue, QString::number(PeriodOf(Spi_mod::RegRaw)));
     int u = UnitsOf(Spi_mod::RegRaw);
-    if (u > 2) {
+    if (u > kLastTimerUnit) {
         ui::MessageBox(TimeUnitsErrorText(u));
         u = -1;
     }
-    if (u >= 0 && u <= 2)
+    if (u >= 0 && u <= kLastTimerUnit)
         ComboTimerUnits->setCurrentIndex(u);
     UpdateIntervalWarning();
 }
@@ -176,7 +207,13 @@
     const std::optional<QString> warning = ComboCapMode->currentIndex() == 1
                                                ? capture::IntervalWarning(interval, CaptureSecondsShown(), readOut, fast)
                                                : std::nullopt;
-    if (warning)
+    QString hint; // the setting that would do, shown on hovering over the warning
+    if (warning) {
         LbLIntervalWarning->setText(*warning);
+        if (const auto enough = ShortestLongEnough(CaptureSecondsShown(), readOut, fast))
+            hint = QStringLiteral("Shortest interval that is long enough: %1 %2")
+                       .arg(QString::number(PeriodOf(*enough)), ComboTimerUnits->itemText(UnitsOf(*enough)));
+    }
+    LbLIntervalWarning->setToolTip(hint);
     LbLIntervalWarning->setVisible(warning.has_value());
 }
